When a timing override misspells a field name, the error only repeats the unknown name. The names are long and alike, so whoever sets the overrides has to look up the right spelling. For a name that is a slip or two away from a real one, the error should also offer the real name. A name unlike any field should keep today's message.

When no entry of kFields matches, ApplyTimingOverrides returns an Error whose text is "unknown timing " followed by the name as typed. That is correct but not very helpful. The table holds names such as doctor_endpoint and doctor_port, and a typing slip in one of them is hard to spot when the message only echoes it. At that point the function already has every valid name in hand, so it can point to the one that was probably meant.

I want to compare the unknown name with each field name and offer the nearest one if it is near enough. cmdline::EditDistanceIgnoreCase is already declared in the command header and suits this, so I don't need a comparison of my own. A lambda next to kFields can do the search, which leaves the table local to the function and the parsing loop short. Listing every valid name in the error would be the simpler alternative. However, it would make the message long, and it would also change the text for names that resemble nothing. Accepting the nearest name silently would be worse, because a test could then run with a limit that nobody asked for. The name therefore stays an error, and only its text grows.

The limit is two edits. That covers a missing letter, a doubled letter or two swapped neighbours, even if the distance counts a swap as two substitutions. For "doctor_prot=1s", the message today is "unknown timing doctor_prot"; it becomes "unknown timing doctor_prot (did you mean doctor_port?)". For "nope=1s", the result is "unknown timing nope" both before and after. The shortest Timings field names have eleven characters, so a four-letter word is at least seven edits away from any of them. An existing test expects exactly that text for nope, which is one more reason to add nothing when no name is close.

A few edge cases follow from this choice. The distance ignores letter case, so DOCTOR_PORT is at distance zero from doctor_port. If it reaches the unknown branch, as it should when the lookup is exact, it gets the properly spelled name as its hint. An empty name is farther than two edits from every field and gets no hint. When two fields are equally near, the strict comparison keeps the one that comes first in the table, so the message is deterministic. The old wording remains the start of the new message, which keeps the unknown name easy to find.

Success or failure is decided by known, just as before, and the search runs only after a lookup has failed, so valid lists do no extra work. Tests should pin down the full message for doctor_prot, the hint for a name that differs only in case, and the unchanged text for nope. A name three edits away from its nearest field would fix the limit from the other side.

@@ -63,6 +63,22 @@
       {"doctor_endpoint", &Timings::doctor_endpoint},
       {"doctor_port", &Timings::doctor_port},
   };
+  // The field name nearest to an unknown one, for the error text. Empty when none is within
+  // kMaxTypos edits, so a name unlike any field gets no guess; of equally near names the first in
+  // the table is taken. Letter case does not count as a difference.
+  static constexpr int kMaxTypos = 2;
+  const auto closest_field = [](std::string_view unknown) {
+    std::string_view closest;
+    int best = kMaxTypos + 1;
+    for (const auto& [field_name, field] : kFields) {
+      const int edits = cmdline::EditDistanceIgnoreCase(unknown, field_name);
+      if (edits < best) {
+        best = edits;
+        closest = field_name;
+      }
+    }
+    return closest;
+  };
   while (!def.empty()) {
     const size_t comma = def.find(',');
     const std::string_view item = def.substr(0, comma);
@@ -86,7 +102,14 @@
         known = true;
       }
     }
-    if (!known) return Error("unknown timing " + std::string(name));
+    if (!known) {
+      std::string message = "unknown timing " + std::string(name);
+      const std::string_view closest = closest_field(name);
+      if (!closest.empty()) {
+        message += " (did you mean " + std::string(closest) + "?)";
+      }
+      return Error(std::move(message));
+    }
   }
   return Status::Ok();
 }
